A cloud server setting with a stray space or line break before or after the host name is handed out with those characters, so sign-in and registration get a name that cannot resolve. Accept such a value as the plain host name, leaving the stored setting as it is.

CloudServer() reads the setting with FieldText, which stops at the first NUL or at the end of the field, and returns the result as a string. Nothing on that path looks at blanks. The value is a host name or address, optionally with a port, and it lives in an XML file that can be edited by hand. A pasted trailing space or a line break inside the element can therefore end up in the field. Whether the code that reads the file already strips some of these is still to be checked, but the settings record can also be changed in place, so CloudServer() cannot rely on that.

I clean the value in CloudServer(), because it is the accessor for the server that sign-in and registration go to. Cleaning it inside Config() would change the record that gets saved, and would alter the operator's text without being asked. DeviceLogin() on the lines just above should not get the same treatment, since a blank can be a real part of a password. The trimming goes into a small local function that returns a view into the field, and CloudServer() copies that view into its own string before returning, so no reference to the settings escapes.

With "cloud-host:8080 " in the field, the present code returns all sixteen characters including the space, while the new code returns "cloud-host:8080". With "\n  cloud-host\n" it now returns "cloud-host". A value that has no outer blanks comes back unchanged. A field that is empty or holds only blanks gives an empty string; I do not substitute a default there, because an empty setting gives an empty string today. Blanks in the middle stay, since removing them would mean guessing at the intended name.

The blanks are space, tab, carriage return and line feed. A test should pin down leading and trailing blanks, a blanks-only value, a blank in the middle that survives, and that Config().CloudServer still holds the original text after the call.

@@ -42,6 +42,18 @@
 // The installed services; set on the user-interface thread only.
 AppServices* g_installedServices = nullptr;
 
+// What a hand-edited or pasted setting can carry around its text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when there is nothing
+// but blanks. The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string AppServices::GetString(std::string_view section, std::string_view key) const {
@@ -58,9 +70,12 @@
 
 LanSearchSettings AppServices::LanSearch() const { return {}; }
 
+// No host name starts or ends with a blank, so those around the setting are left out here; the
+// setting itself keeps them.
 std::string AppServices::CloudServer() {
   const AppConfig& config = Config();
-  return std::string(platform::sys::FieldText(config.CloudServer, sizeof config.CloudServer));
+  const std::string_view setting = platform::sys::FieldText(config.CloudServer, sizeof config.CloudServer);
+  return std::string(WithoutOuterBlanks(setting));
 }
 
 bool AppServices::IsChinese() const { return LanguageId() == LANG_ID_CHINESE; }
